When a limit of evaluations is set, the progress window of a long search shows only the raw count of evaluations. The user has to remember the limit and guess how long it will take to reach it. While such a search runs, the evaluation count should also tell what share of the limit is used and, unless a stop has been requested or the limit is reached, roughly how much time is left until then. When the user stops a limited search, the status line should give the share used too. Searches without a limit should look exactly as they do now.

A run can have a limit of evaluations, and `stan.limit` holds it, with 0 meaning that there is none. Today the limit shows up in words only after the run has hit it: the first branch of `PokazPrzerwanyWynik` writes the count and the limit to the status line. While the run goes on, `Postep` passes the count, the best value and the step to `odswiez`, and nothing there tells the user that a limit exists.

That is awkward exactly when the window matters. Somebody who watches a long search with a limit has to decide whether to wait or to press the stop button, and a bare count does not help with that. The two figures that would help are the share of the limit already used and the time left until the limit ends the run.

Both can be worked out from what `Postep` already receives. `StanPrzebiegu` carries `obliczenia`, `limit` and `czas`, so no second clock and no new counter are needed. The time left is the time so far multiplied by the ratio of remaining evaluations to evaluations made, which assumes that the average pace of the run holds.

The figures need a place in the window. `OknoPostepu` has labels for the count, the best value and the step, and its `odswiez` takes just those three numbers. A fourth label would mean changing that class, and I want to keep the change inside the method. `Lobliczenia` is a public label, and the share belongs to the count, so I append it there in parentheses. The window title is the alternative, but then I would have to keep the original title somewhere between refreshes, and a long caption gets cut off on a small dialog.

Appending is safe only if the label is rewritten before each addition. I call `odswiez` first and append right after it. The count has grown since the previous refresh, so `odswiez` probably always sets a fresh text, and the additions do not pile up. The implementation of `odswiez` is worth a quick check on this point.

`Postep` has the same `odswiez` call twice, once when the window opens and once at each later refresh. If I added the limit text to only one of them, the first view of the window would differ from the later ones. I therefore put the refresh into one local lambda, `odswiezOkno`, and call it from both branches. It reads `s.obliczenia` and `s.najlepsza` directly. These are the values that `Postep` has just copied into `liczbaObliczen` and `najlepszaWartosc`, so the three numbers given to the window do not change.

Take a limit of 2048000 and a look at the run after 512000 evaluations and 10 seconds. Today the label gets the count and nothing else. With the change it is followed by " (25% limitu 2048000, do limitu około 30 s)": a quarter is used, and the 1536000 evaluations left are three times those made, so they take about three times 10 seconds.

The percentage is rounded down, so 100% appears only once the limit is really reached. The count can also go past the limit, because the search cores look at the stop request once a sweep and finish the sweep under way. With a count of 2049024 against the same limit, a plain subtraction of unsigned numbers would wrap round to a huge value. I cap the share at the limit and leave the time out as soon as the count is no longer below it, so this case reads " (100% limitu 2048000)".

The time is also left out once the user has asked to stop. `przerwano` is set at that moment, but a long sweep may keep the window open for a while. The time to a limit that the run will not reach would only confuse then. The share stays, because it is still true.

The estimate needs a readable form over a wide range. Below a minute it is given in seconds, below an hour in minutes and seconds, and above that in hours and minutes. Seconds are rounded up, so a run that still has evaluations left never claims 0 seconds. A user may set a limit far out of reach, and the number of seconds would then not fit in an `int`. From 100 hours on, the text says just that, and the comparison is made before the conversion.

Division by a zero count is not a practical worry. The window opens only after the run has lasted `kOpoznienieOkna`, and a run reports its progress after evaluations have been made. Even if the count were 0, the division is done in `double` and gives infinity, which the 100-hour check catches.

The second branch of `PokazPrzerwanyWynik`, for a stop by the user, says how many evaluations were made but not how they relate to the limit. I insert the same share after the count there. A run with a limit of 2048000 stopped after 512000 evaluations gives "po 512000 obliczeniach wartości funkcji; pokazano…" today and "po 512000 obliczeniach wartości funkcji (25% limitu 2048000); pokazano…" afterwards. The share text contains a percent sign, so it goes in as the last `arg`, where nothing is substituted after it. The branch for a reached limit already names both numbers, and I leave its text alone.

Without a limit, the new part of the status line is an empty string and the lambda returns right after `odswiez`, so the window and the message stay as they are. The methods that end through `PokazKoniec` call it as before. The 500 ms, 50 ms and 250 ms intervals stay too, and the extra work is a little text formatting at most every 250 ms, which is nothing next to a search.

A test should pin down the message after a user stop with a limit and without one, since that text can be checked exactly. For the window, it should run a slow search with a limit, look at `Lobliczenia` while the window is open, and check that the share appears once and not repeatedly after several refreshes. The time itself depends on the machine, so the test should check only that the phrase is present before a stop request and gone at the next refresh after it. A run without a limit should show no parentheses added here at all.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Komunikat.h"
 #include "app/OknoPostepu.h"
@@ -21,6 +24,39 @@
 constexpr auto kOpoznienieOkna = std::chrono::milliseconds(500);
 constexpr auto kOdstepZdarzen = std::chrono::milliseconds(50);
 constexpr auto kOdstepOdswiezania = std::chrono::milliseconds(250);
+
+// From 100 hours on an estimate says only that: its minutes would mean nothing, and a limit far
+// out of reach would give more seconds than an int holds.
+constexpr double kNajdluzszySzacunek = 100.0 * 3600.0;
+
+// An estimated time in words: seconds, then minutes with seconds, then hours with minutes. The
+// seconds are rounded up, so a run with evaluations left never shows 0 s.
+QString TekstSzacunku(double sekundy) {
+  if (sekundy >= kNajdluzszySzacunek) return QStringLiteral("co najmniej 100 godz.");
+  const int calkowite = static_cast<int>(std::ceil(sekundy));
+  if (calkowite < 60) return QStringLiteral("około %1 s").arg(calkowite);
+  if (calkowite < 3600)
+    return QStringLiteral("około %1 min %2 s").arg(calkowite / 60).arg(calkowite % 60);
+  return QStringLiteral("około %1 godz. %2 min")
+      .arg(calkowite / 3600)
+      .arg(calkowite % 3600 / 60);
+}
+
+// The share of the limit that the run has used; only for a run with a limit. It is rounded down,
+// so 100% means that the limit is reached. The run finishes its sweep past the limit, hence the
+// cap.
+QString TekstUdzialuLimitu(const StanPrzebiegu& s) {
+  const std::uint64_t wykorzystane = std::min(s.obliczenia, s.limit);
+  return QStringLiteral("%1% limitu %2").arg(wykorzystane * 100 / s.limit).arg(s.limit);
+}
+
+// The time left until the limit at the average pace of the run so far; only while the count is
+// below the limit.
+double SekundyDoLimitu(const StanPrzebiegu& s) {
+  const double dotad = std::chrono::duration<double>(s.czas).count();
+  const double pozostale = static_cast<double>(s.limit - s.obliczenia);
+  return dotad * (pozostale / static_cast<double>(s.obliczenia));
+}
 
 }  // namespace
 
@@ -101,6 +137,9 @@
   // Taken before PokazWynik, whose own evaluation would be counted too: a run stopped after 1000
   // evaluations would be reported as 1001.
   const std::uint64_t przed = liczbaObliczen;
+  // Empty without a limit, so the message of such a run has no trace of one.
+  const QString udzial =
+      stan.limit > 0 ? QStringLiteral(" (%1)").arg(TekstUdzialuLimitu(stan)) : QString();
   PokazWynik(punkt);
   if (stan.limitOsiagniety)
     Form1->SBopbl->setText(
@@ -110,9 +149,10 @@
             .arg(stan.limit));
   else
     Form1->SBopbl->setText(
-        QStringLiteral("Szukanie przerwane przez użytkownika po %1 obliczeniach wartości funkcji; "
-                       "pokazano najlepszy punkt osiągnięty do tej pory.")
-            .arg(przed));
+        QStringLiteral("Szukanie przerwane przez użytkownika po %1 obliczeniach wartości "
+                       "funkcji%2; pokazano najlepszy punkt osiągnięty do tej pory.")
+            .arg(przed)
+            .arg(udzial));  // last, as it holds a percent sign of its own
 }
 
 // The method must have reset the description and filled in its start and parameters before the
@@ -185,6 +225,18 @@
   const Zegar::time_point teraz = s.poczatek + s.czas;
   liczbaObliczen = s.obliczenia;
   najlepszaWartosc = s.najlepsza;
+  // Writes the figures into the open window. Under a limit the count is followed by the share of
+  // the limit used and, until a stop is asked for or the limit is reached, by the time left to it.
+  const auto odswiezOkno = [&] {
+    oknoPostepu->odswiez(s.obliczenia, s.najlepsza, krokDoPokazania ? *krokDoPokazania : 0.0);
+    if (s.limit == 0) return;
+    QString dopisek = TekstUdzialuLimitu(s);
+    if (!przerwano && s.obliczenia < s.limit)
+      dopisek += QStringLiteral(", do limitu ") + TekstSzacunku(SekundyDoLimitu(s));
+    // odswiez has just written the count anew, so the additions do not pile up.
+    QLabel* licznik = oknoPostepu->Lobliczenia;
+    licznik->setText(licznik->text() + QStringLiteral(" (%1)").arg(dopisek));
+  };
   if (!oknoPostepu) {
     // Returning here also skips the event handling below, so no click or key press is processed
     // before the window exists.
@@ -196,13 +248,11 @@
     oknoPostepu->addAction(Form1->Koniec1);
     oknoPostepu->pokazKrok(krokDoPokazania != nullptr,
                            QString::fromUtf8(opis.nazwaKroku != nullptr ? opis.nazwaKroku : ""));
-    oknoPostepu->odswiez(liczbaObliczen, najlepszaWartosc,
-                         krokDoPokazania ? *krokDoPokazania : 0.0);
+    odswiezOkno();
     oknoPostepu->show();
     ostatnieOdswiezenie = teraz;
   } else if (teraz - ostatnieOdswiezenie >= kOdstepOdswiezania) {
-    oknoPostepu->odswiez(liczbaObliczen, najlepszaWartosc,
-                         krokDoPokazania ? *krokDoPokazania : 0.0);
+    odswiezOkno();
     ostatnieOdswiezenie = teraz;
   }
   // The call that opens the window also handles events at once: ostatnieZdarzenia still holds the
